The rule that a zero-byte request still holds one byte is spelled out separately for allocation and for each kind of resize. State it once, so that pointer, handle and SP block resizing cannot drift away from allocation. Sizes, return values and diagnostics must stay as they are.

AllocateBytes turns a size of 0 into 1 before calling calloc or malloc, and the comment above it explains that each zero-size allocation needs a distinct non-null address to act as a map key. The three resize paths, setPtrSize, setHandleSize and reallocateBlock, each repeat the same conditional inside their own std::realloc call. None of these calls refers back to the reason, so the rule lives in four expressions that have to agree.

The rule matters even more for realloc than for malloc. On common C libraries, realloc with size 0 may free the memory and return null. The callers treat a null result as a failure after which the old memory is still valid, so a new resize path that forgot the conditional could leave a tracked entry pointing at freed memory. I therefore put the conditional in a small function, NonZeroSize, and add ResizeBytes beside AllocateBytes as the counterpart that wraps realloc. Sharing only NonZeroSize would leave each caller free to call std::realloc without it. Folding the map updates into a shared function as well would go too far, because the handle path keeps its key while the pointer and block paths re-key their entries.

ResizeBytes returns char*, as AllocateBytes does, so setPtrSize and setHandleSize no longer need a cast when they store the result. In reallocateBlock the result still goes into a void*, which converts implicitly. The null checks stay with the callers, because setHandleSize returns -1 on failure and reallocateBlock returns kSPBadParameterError.

For a resize to 0, the present lines pass 1 to realloc and record newSize, which is 0; the new lines do the same through ResizeBytes. For a resize to 16, both pass 16 and record 16. A test should pin down that a pointer, a handle and an SP block resized to 0 each stay live, that the pointer and the handle report size 0, and that all three can afterwards be released without an unknown-address diagnostic.

@@ -16,10 +16,18 @@
 
 // A request for 0 bytes allocates 1, so each zero-size allocation still gets a distinct non-null
 // address that can serve as a map key.
+size_t NonZeroSize(size_t size) { return size ? size : 1; }
+
 char* AllocateBytes(size_t size, bool clear) {
-    const size_t n = size ? size : 1;
+    const size_t n = NonZeroSize(size);
     void* p = clear ? std::calloc(1, n) : std::malloc(n);
     return static_cast<char*>(p);
+}
+
+// Resizes under the same zero-size rule, since realloc to 0 bytes may free the memory. Returns
+// null on failure, and the old memory then stays valid.
+char* ResizeBytes(void* p, size_t size) {
+    return static_cast<char*>(std::realloc(p, NonZeroSize(size)));
 }
 
 // Formats one allocation for reports, for example "#7 at 0x1234, 16 bytes"; the serial tells apart
@@ -69,7 +77,7 @@
         m_diagnostics.add(twSimIssue::UnknownPointer, "setPtrSize");
         return;
     }
-    void* grown = std::realloc(*ptr, newSize ? newSize : 1);
+    char* grown = ResizeBytes(*ptr, newSize);
     // On realloc failure the old block and its entry stay valid and unchanged, and no diagnostic
     // is added.
     if (!grown) return;
@@ -78,7 +86,7 @@
     // is held.
     info.size = newSize;
     m_ptrs.erase(it);
-    *ptr = static_cast<char*>(grown);
+    *ptr = grown;
     m_ptrs[*ptr] = info;
 }
 
@@ -130,9 +138,9 @@
         m_diagnostics.add(twSimIssue::ResizeLockedHandle, "setHandleSize");
         return -1;
     }
-    void* grown = std::realloc(*h, newSize ? newSize : 1);
+    char* grown = ResizeBytes(*h, newSize);
     if (!grown) return -1;
-    *h = static_cast<char*>(grown);
+    *h = grown;
     it->second.size = newSize;
     return 0;
 }
@@ -234,7 +242,7 @@
         m_diagnostics.add(twSimIssue::UnknownBlock, "ReallocateBlock");
         return kSPBadParameterError;
     }
-    void* grown = std::realloc(block, newSize ? newSize : 1);
+    void* grown = ResizeBytes(block, newSize);
     // On failure the original block stays tracked and *newBlock is left unchanged.
     if (!grown) return kSPBadParameterError;
     m_blocks.erase(it);
